An exception that leaves a subsystem's per-frame hook (beginFrame, fixedStep, beforeUpdate, advance or draw) currently escapes runFrame. The other subsystems miss that step, and the rest of the frame is skipped. Component callbacks do not have this problem, because their exceptions are logged and the frame goes on.

Give these subsystem hooks the same protection: log an error that names the subsystem and the hook, then carry on with the frame. A hook that keeps throwing the same message must not fill the log, so report it once per failing stretch, and say when it works again.

The comment at the top promises that every component callback runs inside guarded(), so an exception is logged and the frame goes on. The subsystem loops make no such promise. In runFrame, steps 1, 5, 7 and 10 each walk subsystems_ and call the hook directly, and stepFixed does the same with fixedStep. Nothing around those calls catches anything, so a throw ends the loop it happens in and then leaves the frame.

A concrete case is step 7. According to the comments in Subsystem, navigation has order 10, animators 20, tweens 30 and audio 40. Suppose the navigation system's advance throws a std::runtime_error with the text "bad path". With the present loop the animators, tweens and audio are not advanced in that frame, timer.lap(6) is not reached, and stepLateUpdate does not run. The exception then goes to whoever called runFrame, and the soak program, for one, calls it directly.

The fixed step has a second effect that is easier to miss. After the loop over engine.subsystems_, stepFixed sets t.inFixedStep back to false and t.activeDeltaTime back to t.deltaTime. If a fixedStep throws, neither assignment happens. A caller that catches the exception and carries on is then left with an engine that still believes it is inside a fixed step. Catching around each hook call fixes this as well, because control always returns to those two assignments.

The boundary I want is one hook of one subsystem. Wrapping the whole of runFrame in a try block would keep the process alive, but the remaining subsystems and steps would still be lost. Wrapping each loop would let later steps run, but audio would still miss its turn because navigation failed. Catching per call means that a fault costs only the call in which it happened.

I cannot reuse Engine::guarded() as it stands. It takes a Component, and reportThrow uses that component for the description and the log context, while a Subsystem is neither a Component nor an Object. A small template in the unnamed namespace, eachSubsystem, fits better. It takes the list, the hook's name and the call to make, and it has the same two catch clauses as guarded(), including the "unknown exception" text for things that are not a std::exception. The five loops then become five calls of one function.

The log line needs a name for the subsystem. Subsystem has no name member, but readableTypeName from the reflection header takes a std::type_info and gives the registered name or the demangled C++ name. Calling it with typeid of the reference gives the dynamic type, so the line names the concrete module and not the base class. In the example it reads "Subsystem ", then the type name, then " threw in advance: bad path".

Catching alone would create a new nuisance. A subsystem whose draw fails because of some lasting condition would produce one error per frame, which is 60 lines a second at the default frame time. The log's capture keeps a limited window of recent lines, 2000 by default, so such a fault would push out the very lines that explain it. Before this change the question hardly arises, because the first exception leaves the frame.

So I keep a record of the hooks that are failing: the subsystem, the hook's name and the message. A hook is reported when it has no record yet, or when the message differs from the recorded one. When a hook completes, its record is dropped and an info line says that it no longer throws. Without that second line, silence after the first error could mean either that the fault is gone or that it is still there. If advance throws "bad path" for 100 frames and then works, the log gets one error and one info line, and the other subsystems are advanced in all of those frames.

The key has to include the hook, not just the subsystem. A module may throw in draw while its beginFrame works in every frame. If the record were kept per subsystem, the successful beginFrame would clear it and the error would come back each frame. Comparing the message has a limit that I accept: a text that contains a changing number counts as a new reason every time and is logged every time. That errs on the side of telling too much.

The record could be a member of Engine, but that changes a header that much of the program includes, for something only this file uses. The file already keeps currentEngine in its unnamed namespace, so a vector next to the helper is in keeping with that. Because the key is the subsystem's address, two engines alive at once do not mix up their records.

An address can be reused, though. If an engine goes while one of its hooks is failing, and a later engine allocates a subsystem at the same place, the stale record could swallow the new subsystem's first error. The destructor of Engine already removes subsystems one by one with pop_back, so it is the right place to drop the records of each one just before it is freed. Tests that create many engines in one process are where this would matter most.

For a healthy frame the results stay the same. The loops visit the same list in the same order with the same arguments, and the laps of the step timer stand where they stood. The added cost after a hook that succeeds is a check whether the vector of failing hooks is empty. Only while something is failing does a short search run, and that vector holds at most one entry per failing hook.

Carrying on does have a price: a subsystem that threw halfway through fixedStep may hold half-updated state, and the engine calls it again at the next step. Guarded components are treated the same way, and the error line tells the developer where to look. I leave sceneBuilt, sceneLoaded and sceneUnloading alone, since they belong to scene loading and not to the frame's own loops. The top comment gets a paragraph listing which steps are covered, so that nobody reads the promise as wider than it is.

A test can pin this down with two small subsystems, the first of which throws on demand. After a frame in which it throws, the second one should have been called, and the log should contain one error with the hook's name. Further frames with the same message should add no error, and a different message should add one. Once it stops throwing, the info line should appear, and a later throw should be reported afresh. For fixedStep, the test should also check that inFixedStep is false after the frame.

@@ -22,6 +22,10 @@
 // visit only runnable components (started, enabled, active, not destroyed): a component
 // joins or leaves those lists when that changes, keeping its place in creation order.
 //
+// The subsystem hooks of steps 1, 4, 5, 7 and 10 run through eachSubsystem(): an exception
+// from one is logged, the other subsystems still get their call, and the frame goes on. A
+// hook that keeps throwing the same message is reported once, until it runs through again.
+//
 // Sections: engine (construction, world, callbacks), the frame, hook lists, lifecycle,
 // end of frame.
 #include "engine/core/EngineInternal.hpp"
@@ -70,6 +74,67 @@
     FrameStepTimes* out_;
     Clock::time_point start_, last_;
 };
+
+// A subsystem hook whose latest call threw. It is reported when it begins to fail or
+// fails with another message, not every frame, and forgotten once it runs through.
+struct FailingHook {
+    const Subsystem* subsystem;
+    std::string_view hook; // a literal: "advance"
+    std::string what;
+};
+std::vector<FailingHook> failingHooks; // of every engine alive; nearly always empty
+
+auto findFailing(const Subsystem& s, const char* hook) {
+    return std::find_if(
+        failingHooks.begin(), failingHooks.end(),
+        [&](const FailingHook& f) { return f.subsystem == &s && f.hook == hook; });
+}
+
+std::string subsystemName(const Subsystem& s) {
+    return "Subsystem " + readableTypeName(typeid(s));
+}
+
+void hookThrew(const Subsystem& s, const char* hook, const char* what) {
+    auto it = findFailing(s, hook);
+    if (it == failingHooks.end())
+        failingHooks.push_back({&s, hook, what});
+    else if (it->what != what)
+        it->what = what;
+    else
+        return; // already reported
+    Log::error(subsystemName(s) + " threw in " + hook + ": " + what);
+}
+
+void hookRan(const Subsystem& s, const char* hook) {
+    if (failingHooks.empty())
+        return;
+    auto it = findFailing(s, hook);
+    if (it == failingHooks.end())
+        return;
+    failingHooks.erase(it);
+    Log::info(subsystemName(s) + " no longer throws in " + hook + ".");
+}
+
+// Before a subsystem is freed: another one may get its address.
+void forgetFailures(const Subsystem& s) {
+    std::erase_if(failingHooks, [&](const FailingHook& f) { return f.subsystem == &s; });
+}
+
+// Runs `call` as hook `hook` of each subsystem, in order, logging anything it throws.
+template <class F>
+void eachSubsystem(const std::vector<std::unique_ptr<Subsystem>>& subsystems, const char* hook,
+                   F&& call) {
+    for (const auto& s : subsystems) {
+        try {
+            call(*s);
+            hookRan(*s, hook);
+        } catch (const std::exception& e) {
+            hookThrew(*s, hook, e.what());
+        } catch (...) {
+            hookThrew(*s, hook, "unknown exception");
+        }
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- engine
@@ -118,8 +183,10 @@
 Engine::~Engine() {
     shutdown();
     internal_.reset();
-    while (!subsystems_.empty())
+    while (!subsystems_.empty()) {
+        forgetFailures(*subsystems_.back());
         subsystems_.pop_back();
+    }
     trace_->close();
     currentEngine = previous_;
     detail::currentTime = previousTime_;
@@ -248,8 +315,7 @@
     EngineInternal& in = *internal_;
     StepTimer timer(stepTimes_);
     // 1. input and platform events
-    for (auto& s : subsystems_)
-        s->beginFrame();
+    eachSubsystem(subsystems_, "beginFrame", [](Subsystem& s) { s.beginFrame(); });
     timer.lap(0);
     // 2. time
     advanceTime();
@@ -261,8 +327,7 @@
     in.stepFixed();
     timer.lap(3);
     // 5. interface events, then update
-    for (auto& s : subsystems_)
-        s->beforeUpdate();
+    eachSubsystem(subsystems_, "beforeUpdate", [](Subsystem& s) { s.beforeUpdate(); });
     in.stepUpdate();
     timer.lap(4);
     // 6. named operations, then coroutines
@@ -270,8 +335,9 @@
     in.scheduler.resumeCoroutines();
     timer.lap(5);
     // 7. agents, animators, tweens, audio
-    for (auto& s : subsystems_)
-        s->advance(time_.deltaTime, time_.unscaledDeltaTime);
+    eachSubsystem(subsystems_, "advance", [this](Subsystem& s) {
+        s.advance(time_.deltaTime, time_.unscaledDeltaTime);
+    });
     timer.lap(6);
     // 8. late update
     in.stepLateUpdate();
@@ -280,8 +346,7 @@
     in.stepEndOfFrame();
     timer.lap(8);
     // 10. drawing
-    for (auto& s : subsystems_)
-        s->draw();
+    eachSubsystem(subsystems_, "draw", [](Subsystem& s) { s.draw(); });
     timer.lap(9);
 }
 
@@ -351,8 +416,9 @@
         fixedList_.run(sequence_, [](Component& c) {
             Engine::guarded(c, "fixedUpdate", [&] { c.fixedUpdate(); });
         });
-        for (auto& s : engine.subsystems_)
-            s->fixedStep(t.fixedDeltaTime);
+        // Nothing thrown gets past this call, so the step is always closed below.
+        eachSubsystem(engine.subsystems_, "fixedStep",
+                      [&](Subsystem& s) { s.fixedStep(t.fixedDeltaTime); });
         t.inFixedStep = false;
         t.activeDeltaTime = t.deltaTime;
     }
